Some inputs print no usable length on their "Duration: " line, for example "Duration: N/A". The share done then stays at -1 until a later "Duration: " line gives a length, even when the converter prints a DURATION tag under one of the input's streams. The user probably sees no progress for such files.

Please take the length from the first stream tag that holds a positive clock, with or without a language suffix as in DURATION-eng, as long as no length is known. An input whose own line gives a length must keep that length, and a file-level DURATION tag must not count.

`ConverterProgress::readLine` has one source for the length, which is `durationForm`. That expression wants digits, colons or dots directly after "Duration: ", so "  Duration: N/A, start: 0.000000" does not match and `m_duration` stays negative. `fraction` then returns -1, whatever position the progress reports give. Nothing is wrong with the arithmetic; the length is simply never found.

The converter often prints the length a second time, as a tag in a stream's metadata: "      DURATION        : 00:02:00.000000000". The present code gets nothing from this line, because `durationForm` is case-sensitive and expects the colon right after the word. Take an input with the N/A line, then that tag, then a report with "time=00:01:00.00". Under the present lines the share is -1. With the tag read, the length is 120 seconds, the position is 60, and the share is 0.5.

Loosening `durationForm` to cover both spellings would be shorter, but it would mix two sources of different standing. A file can also carry a DURATION tag of its own, and the converter prints file-level metadata before the "Duration: " line. If such a tag counted, it would win over the real length that comes one or two lines later. The indentation separates the cases: file-level tags are indented by four spaces and stream tags by six. A separate expression that asks for at least six spaces therefore skips the file-level tag, and `durationForm` stays exactly as it is. I put it in a small helper, `secondsFromStreamTag`, next to `TailBytes`.

The tag check belongs inside the `m_duration < 0` block, after the check of the header line. The order of the output then gives the right priority without further state. The input's line comes before its streams, so a usable length there closes the block before any tag is read. With "  Duration: 00:01:00.00" followed by a stream tag of "00:01:00.048000000", the length is 60 seconds under both the present and the new lines.

A file with several streams has several tags, and I take the first positive one. The longest would be slightly more exact, but `m_duration` does not record where its value came from. A later, longer tag could then also replace a length from the header line. Telling the two apart would need another member in the class, which is too much for a fallback. If the first stream is a little shorter than the rest, the share reaches 1.0 early, and the clamp in `fraction` keeps it there. An empty stream can carry "00:00:00.000000000", so zero has to be passed over to give the next stream's tag its chance.

The clock itself needs no new parsing. `secondsFromClock` returns -1 for a text that is not a clock, and the program's tests expect the same for an oversized one, so the `tagged > 0` test rejects both. Some files add a language to the tag name, as in "DURATION-eng", and the expression allows a lower-case suffix for that. A line that matches as a tag still goes on to `timeForm`, so the handling of the position does not depend on the new check.

One result changes beyond the plain -1 case. If a first input has no usable length but has a stream tag, and a second input follows with its own "Duration: " line, the present code takes the second input's length. Now the first input's tag fills `m_duration` before that line arrives. This agrees better with the existing comment, which says that later lines belong to other inputs.

A test should pin the 0.5 example, once with the plain tag name and once with the suffix. It should also check that a header length survives a differing stream tag, that a four-space tag leaves `fraction` at -1, and that a zero tag followed by a positive one yields the positive length. The two callers that feed lines into `readLine` need no change, since they pass on each line that the splitter gives them.

@@ -1,7 +1,8 @@
 /*
  * Reads the converter's error output. It splits the output into lines, turns clock texts into
- * seconds, and follows duration and position to give a progress share. It also keeps a bounded
- * tail of the output to hold the cause of a failure.
+ * seconds, and follows duration and position to give a progress share. The duration comes from the
+ * input's "Duration: " line or, when that gives none, from a stream's DURATION tag. It also keeps
+ * a bounded tail of the output to hold the cause of a failure.
  */
 #include "batch/ConverterOutput.h"
 
@@ -15,6 +16,21 @@
 
 // The tail is capped at 16384 bytes.
 constexpr qsizetype TailBytes = 16 * 1024;
+
+// The length in a stream's DURATION tag, or -1 when the line is no such tag or holds no clock.
+// "      DURATION        : 00:02:00.000000000" gives 120; some files add a language to the name,
+// as in "DURATION-eng".
+double secondsFromStreamTag(const QString& line)
+{
+    // Stream tags are indented by six spaces. The file's own tags have four and come before the
+    // "Duration: " line, so they must not match here: they would win over the real length.
+    static const QRegularExpression form(
+        QStringLiteral("^ {6,}DURATION(?:-[a-z]+)?\\s*: ([0-9:.]+)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return -1;
+    return secondsFromClock(match.captured(1));
+}
 
 } // namespace
 
@@ -65,7 +81,8 @@
 {
     static const QRegularExpression durationForm(QStringLiteral("^\\s*Duration: ([0-9:.]+)"));
     static const QRegularExpression timeForm(QStringLiteral("\\btime=\\s*([0-9:.]+)"));
-    // The first "Duration: " line is the input's; later ones would be other inputs'.
+    // The first "Duration: " line is the input's; later ones would be other inputs'. The input's
+    // stream tags follow its line, so they are read only when that line gave no length.
     if (m_duration < 0) {
         const QRegularExpressionMatch match = durationForm.match(line);
         if (match.hasMatch()) {
@@ -74,6 +91,11 @@
                 m_duration = seconds;
             return;
         }
+        // The first tag with a length counts. An empty stream's tag says zero and is passed
+        // over, so that the next stream's tag can still give the length.
+        const double tagged = secondsFromStreamTag(line);
+        if (tagged > 0)
+            m_duration = tagged;
     }
     const QRegularExpressionMatch match = timeForm.match(line);
     if (match.hasMatch()) {
@@ -85,6 +107,7 @@
 
 double ConverterProgress::fraction() const
 {
+    // Neither a "Duration: " line nor a stream tag has given a length so far.
     if (m_duration <= 0)
         return -1;
     // A position past the length is capped: 130 s of 120 s gives 1.0.
